Input held during an in-place wait is checked against the screen the user saw only when it is a mouse press. A tap on a touch screen or a pen press given during the wait is handed over unchecked, so it can act on a control that moved or opened there meanwhile. A held touch or pen press should follow the same rule as a held click: if it no longer lands on what was drawn there, it is dropped with everything held after it. The remainder of a dropped touch or pen stroke, up to the lift, must not act either, even when it continues after the held input ends.

The gap is in `Pacer::sendEvent`. While `holds_` is not empty, each event whose type passes `IsHeldKind` counts as held input, and that function accepts `Wsi::Mouse`, `Wsi::Wheel`, `Wsi::Key`, `Wsi::Touch` and `Wsi::Tablet`. The comparison with the screen as it was, however, sits inside `if (event->type == Wsi::Mouse)` and runs only for a `QEvent::MouseButtonPress`. Touch and tablet events therefore reach the base handler without ever meeting `DrawnThere`.

That matters because a tap usually ends up as a click. When a widget does not accept touch or tablet events, Qt probably synthesizes mouse events from them inside its own processing, after this handler has passed the original event on. Such a click would not come back through `sendEvent`, so the only place to judge it is the touch or tablet event itself. `InPlaceWait` promises that a held click acts only on what was drawn where it was given, and a user with a finger or a pen expects the same.

Take a wait that begins with a list drawn at screen point (300, 200) and ends with a different button there. A held mouse press at that point makes `DrawnThere` compare two different widgets, so it returns false, `dropping_` becomes true and the press goes no further. A held `TouchBegin` at the same point skips the whole block today and is sent on to whatever is there now, which is the button. With the change, its point goes through the same comparison and it is dropped exactly as the mouse press is.

The comparison itself needs nothing new. `DrawnThere` takes a `Wsi::MouseEvent`, but it uses only the event's window and global position. I give it those two values directly, so one rule serves all three devices. Writing a second comparison for touch and another for the pen would invite the three to drift apart.

What differs between the devices is how a press is recognised, so I put that in one helper, `PressedAt`, which returns the screen points where an event presses. For the mouse it is the global position of a `MouseButtonPress`, as now. For touch it is the position of every point in a `TouchBegin`. For any event that is not a press the result is empty, and `std::all_of` over an empty list is true, so keys and moves are sent on without taking a new picture.

I judge a touch by its beginning and not by each finger that joins later. A later finger arrives in a `TouchUpdate`, when the start of the gesture has already been handed over. Dropping from that moment would swallow the `TouchEnd` and leave the receiving widget with a touch that never finishes. The beginning is also what decides where a tap lands, so it is the right moment to compare.

The pen needs a little state. A `Wsi::TabletEvent` carries the buttons that are down but does not say whether one has just gone down. I keep the last seen value in `penButtons_`, and an event is a press when `buttons & ~penButtons_` is not empty. With `penButtons_` at `Qt::NoButton`, an event with `Qt::LeftButton` is a press, and the next event with `Qt::LeftButton` is only a move. The value has to be updated for each tablet event that comes through, including dropped ones and those outside a hold, because otherwise a stroke begun before a wait would look like a new press during it.

One value for the pen assumes a single pen in use at a time, which fits a desktop. If the pen is already down when the handler first sees it, the first event counts as a press. During a hold that means it is compared with the picture, which errs towards checking.

Dropping the press alone is not enough for these two devices. `dropping_` is reset when the last hold ends, but a finger or pen may still be down then. A later tablet move still reports `Qt::LeftButton`, and Qt probably derives a press from the change in buttons, which would be the very click that was just refused, now delivered late. So once a press is dropped, the remainder of that touch or stroke has to go as well.

I record this in `touchDropped_` and `penDropped_`, and `OfDroppedPress` consults them before the test on `holds_`, so they work after the hold has ended. For touch, the flag clears with `TouchEnd` or `TouchCancel`, and also with a new `TouchBegin`, so a lost end cannot block later touches. For the pen, it clears on the event that reports no buttons, and that event is itself dropped. Hovering after that passes normally.

The same flags must be set when a press arrives while `dropping_` is already true. Suppose a mouse click is refused, and then the user puts the pen down within the same held input. That press is dropped by the early return and is never compared with anything, yet its stroke may outlast the hold too. Both exits therefore go through `Drop`, which sets the flag for the device if the event was a press.

I considered judging `Wsi::Wheel` as well and decided against it. Several held notches over a scrolled area would move its child widgets from one notch to the next, so the second notch would find a different widget because of the first and be refused. It would need a comparison of its own, so wheel events keep being handed over as they are. Mouse behaviour also stays the same: the same press is compared at the same moment, after `QCoreApplication::sendPostedEvents()` has run.

Two comments need attention. The one above `Pacer` says that nothing is changed outside a hand-over, which stops being true once the tail of a dropped touch or stroke is swallowed there. The one beside `dropping_` speaks of a held click, and it should speak of a press. The public interface is untouched, and code that creates an `InPlaceWait` needs no change.

A test should pin down a held touch and a held pen press over a control that has moved, each expecting no action and expecting a held key after it to vanish too. The counterpart is the same input over an unmoved control, which must still act. A third case drops a pen press, lets the hold end, then sends a move with `Qt::LeftButton` and an event with `Qt::NoButton`, and expects nothing to be clicked. A fresh press after that must work, which shows that the flag is released. Touch deserves the same sequence, with `TouchUpdate` and `TouchEnd` after the hold.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventPoint>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -117,7 +118,7 @@
     return picture;
 }
 
-// What a click at `at` (on the screen) that the display gave to `window` lands on in `picture`:
+// What a press at `at` (on the screen) that the display gave to `window` lands on in `picture`:
 // a drop-down over it, else the innermost widget of that window; nullptr: none of these.
 const Picture::Drawn* At(const Picture& picture, const QWindow* window, QPoint at) {
     const Picture::Drawn* found = nullptr;
@@ -136,12 +137,12 @@
     return found;
 }
 
-// The click lands now on what was drawn there when the wait began.
-bool DrawnThere(const Picture& then, const Wsi::MouseEvent& click) {
-    const QPoint at = click.globalPos.toPoint();
+// A press at `at` (on the screen), given to `window`, lands now on what was drawn there when the
+// wait began.
+bool DrawnThere(const Picture& then, const QWindow* window, QPoint at) {
     const Picture now = Take();
-    const Picture::Drawn* before = At(then, click.window, at);
-    const Picture::Drawn* after = At(now, click.window, at);
+    const Picture::Drawn* before = At(then, window, at);
+    const Picture::Drawn* after = At(now, window, at);
     if (!before || !after)
         return !before && !after;
     return before->widget && before->widget == after->widget && before->rect == after->rect;
@@ -160,13 +161,46 @@
         dispatcher->wakeUp();
 }
 
+// Where on the screen `event` presses: a mouse button or a button of the pen (its tip is one) going
+// down, or the fingers that begin a touch. Empty: it is no press. A tablet event tells only which
+// buttons are down, so `penButtons` says which were down before it.
+std::vector<QPoint> PressedAt(const Wsi::WindowSystemEvent& event, Qt::MouseButtons penButtons) {
+    std::vector<QPoint> at;
+    switch (event.type) {
+    case Wsi::Mouse: {
+        const auto& mouse = static_cast<const Wsi::MouseEvent&>(event);
+        if (mouse.buttonType == QEvent::MouseButtonPress)
+            at.push_back(mouse.globalPos.toPoint());
+        break;
+    }
+    case Wsi::Touch: {
+        // A finger that joins later belongs to the touch already begun, and goes where that went.
+        const auto& touch = static_cast<const Wsi::TouchEvent&>(event);
+        if (touch.touchType == QEvent::TouchBegin)
+            for (const QEventPoint& point : touch.points)
+                at.push_back(point.globalPosition().toPoint());
+        break;
+    }
+    case Wsi::Tablet: {
+        const auto& pen = static_cast<const Wsi::TabletEvent&>(event);
+        if (pen.buttons & ~penButtons)
+            at.push_back(pen.global.toPoint());
+        break;
+    }
+    default:
+        break;
+    }
+    return at;
+}
+
 bool IsHeldKind(Wsi::EventType type) {
     return type == Wsi::Mouse || type == Wsi::Wheel || type == Wsi::Key || type == Wsi::Touch ||
            type == Wsi::Tablet;
 }
 
 // Hands the input over that the waits held, as InPlaceWait says. Every event from the window system
-// passes here, in the order given; outside a hand-over nothing is changed.
+// passes here, in the order given; outside a hand-over nothing is changed, but that the rest of a
+// touch or pen stroke whose press was dropped goes too, until the lift.
 class Pacer final : public QWindowSystemEventHandler, public QAbstractNativeEventFilter {
 public:
     // Nullptr without a GUI application, or where another handler already takes the events.
@@ -230,20 +264,29 @@
                 dropping_ = false;
             return true;
         }
+        const std::vector<QPoint> presses = PressedAt(*event, penButtons_);
+        if (event->type == Wsi::Tablet)
+            penButtons_ = static_cast<const Wsi::TabletEvent*>(event)->buttons;
+        if (OfDroppedPress(*event))
+            return true;
         if (holds_.empty() || !IsHeldKind(event->type))
             return QWindowSystemEventHandler::sendEvent(event);
-        if (dropping_)
+        if (dropping_) {
+            Drop(*event, !presses.empty());
             return true;
+        }
         const std::shared_ptr<const Picture> drawn = holds_.front();
         // What was left to be done later by the input before this one (or by the act that waited)
         // is done first, as if the input came slowly.
         QCoreApplication::sendPostedEvents();
-        if (event->type == Wsi::Mouse) {
-            const auto* click = static_cast<const Wsi::MouseEvent*>(event);
-            if (click->buttonType == QEvent::MouseButtonPress && !DrawnThere(*drawn, *click)) {
-                dropping_ = true;
-                return true;
-            }
+        const QWindow* window = static_cast<const Wsi::UserEvent*>(event)->window;
+        const bool drawnThere = std::all_of(presses.begin(), presses.end(), [&](QPoint at) {
+            return DrawnThere(*drawn, window, at);
+        });
+        if (!drawnThere) {
+            dropping_ = true;
+            Drop(*event, !presses.empty());
+            return true;
         }
         const bool sent = QWindowSystemEventHandler::sendEvent(event);
         QCoreApplication::sendPostedEvents();
@@ -251,6 +294,37 @@
     }
 
 private:
+    // `event` is not handed over: if it is the press of a touch or of the pen, what follows until
+    // the lift is not either (the toolkit could take a later move for the press).
+    void Drop(const Wsi::WindowSystemEvent& event, bool press) {
+        if (!press)
+            return;
+        if (event.type == Wsi::Touch)
+            touchDropped_ = true;
+        else if (event.type == Wsi::Tablet)
+            penDropped_ = true;
+    }
+
+    // `event` continues or ends a touch or pen stroke whose press was dropped.
+    bool OfDroppedPress(const Wsi::WindowSystemEvent& event) {
+        if (event.type == Wsi::Touch) {
+            const QEvent::Type type = static_cast<const Wsi::TouchEvent&>(event).touchType;
+            if (type == QEvent::TouchBegin)
+                touchDropped_ = false;  // a new touch, judged for itself
+            const bool dropped = touchDropped_;
+            if (type == QEvent::TouchEnd || type == QEvent::TouchCancel)
+                touchDropped_ = false;
+            return dropped;
+        }
+        if (event.type == Wsi::Tablet) {
+            const bool dropped = penDropped_;
+            if (static_cast<const Wsi::TabletEvent&>(event).buttons == Qt::NoButton)
+                penDropped_ = false;
+            return dropped;
+        }
+        return false;
+    }
+
     void Attach() {
         xcb_connection_t* connection = XConnection();
         if (!connection)
@@ -280,7 +354,10 @@
     static inline Pacer* instance_ = nullptr;
     // The pictures of the waits whose held input is not all handed over yet, oldest first.
     std::deque<std::shared_ptr<const Picture>> holds_;
-    bool dropping_ = false;  // a held click found something else than was drawn: the rest goes
+    bool dropping_ = false;  // a held press found something else than was drawn: the rest goes
+    bool touchDropped_ = false;  // the touch under way began with a dropped press
+    bool penDropped_ = false;    // the pen stroke under way began with a dropped press
+    Qt::MouseButtons penButtons_ = Qt::NoButton;  // down at the last tablet event
     xcb_window_t marker_ = 0;
 };
 
